ORFA_StreamCreateMemory copies the caller's samples before anything looks at the rate, the channel count or the device. A call that is bound to be refused therefore still pays for a full copy, and if that copy runs out of memory it reports the memory error instead of the real mistake. A refused call should fail before its samples are copied, with the error that describes the bad argument or missing device. A partial frame at the end should not be copied either. Please also untangle stream creation, where memory streams pass runs of null arguments and empty borrowed streams need a placeholder byte. Accepted calls must behave as they do now.

ORFA_StreamCreateMemory has two branches. With ORFA_STREAM_MEMORY_NOCOPY it hands the caller's pointer straight to CreateStreamRecord. Otherwise it fills a local vector with data.assign over the full byte count and only then calls CreateStreamRecord. The device lookup, the check for a zero rate and the check of chans against kMaxChannels all sit at the top of CreateStreamRecord, so in the copying branch they run after the most expensive step of the call.

The waste is easy to see with a large clip. Take 400,000,000 bytes with rate 0. Today the call allocates and copies all of them, then CreateStreamRecord sets ORFA_ERROR_ILLPARAM and returns 0, and the vector is thrown away. If the allocation fails first, the caller gets ORFA_ERROR_MEM and goes looking for memory when the real mistake is the rate. With the checks in front of the copy, the same call sets ORFA_ERROR_ILLPARAM without touching the samples.

The tail of the data has a smaller version of the same problem. Ten bytes of 16-bit stereo have a frame of 4 bytes. Today all 10 are copied and CreateStreamRecord then resizes the vector to 8. Once the format is known to be valid, I can compute the 8 whole-frame bytes first and copy just those. The stream ends up with the same 8 bytes and the same data_length.

The cause of both is the shape of CreateStreamRecord. It checks, allocates, fills in the format, attaches whichever source was passed, works out whether the stream has already ended, and lists the record. A caller that needs only the first step early has no way to ask for it. It also takes every possible source as a positional argument, which is why the memory branches pass nullptr for the procedure, the user pointer and the stream functions.

The borrowed branch shows a further cost of that shape. CreateStreamRecord recognises a borrowed source by a non-null pointer, so an empty stream with a null pointer would look like a stream with no source at all. The static kNone byte exists only to get past that test. If the memory creator attaches its own source, the question never arises and the placeholder can go.

I considered simply repeating the rate and channel tests at the top of ORFA_StreamCreateMemory. That would fix the wasted copy, but the limits and error codes would then live in two places that have to agree. Instead I take the checks out into DeviceForStream, which returns the device number or -1 with the error set. NewRecord calls it, and the copying branch calls it once more ahead of the copy.

The second call is deliberate. I could look up the device once and carry the number through to the record, but a long copy would then sit between the check and the listing of the channel, and another thread might close the device in the meantime. Today the device is read after the copy. Letting NewRecord read it again keeps that property, and the repeated tests cost next to nothing beside an allocation.

The rest of CreateStreamRecord falls into pieces along the same lines. NewRecord allocates the Channel and sets everything that follows from the rate, channels, flags, kind and type, including the frequency attribute and the initial state. OwnSamples takes over a vector, BorrowSamples points at the caller's memory, and SetDataLength stores the length and decides whether the stream has ended from the start. ListRecord assigns the handle, adds the channel and clears the error.

CreateStreamRecord itself keeps its signature, since host.h declares it and the file stream code probably calls it with a decoder and a length. Its body becomes a short sequence over the new helpers and still accepts data, borrowed memory and a file. The order of the branches is unchanged. If a file comes along with samples, its length is still the one that counts, because SetDataLength runs for it last.

The ended flag needs care because its rule moves. Today it is computed once at the end, and only when there is data, borrowed memory or a file. A stream fed by a procedure must keep the default of false. SetDataLength is called only from those three source paths, so that still holds. The expression is the same: a zero length with no ORFA_SAMPLE_LOOP means ended.

For an empty borrowed stream, ch->samples now holds the caller's pointer, which may be null, where it used to point at kNone. An empty copied stream can already have a null pointer from data() on an empty vector, so this is not a new state for a memory stream. Any code elsewhere that tests samples for a borrowed stream should still be checked. The length is 0 and source_ended is true without the loop flag, exactly as before.

The allocation order stays as it is. The copying branch still asks AllocationFails before the copy and again before the record, and the borrowed branch asks once. The fault tests should therefore meet the same number of failure points for a valid call, each still reporting ORFA_ERROR_MEM. The handle is now taken in ListRecord instead of straight after the allocation, which a caller cannot tell apart, because nothing after the allocation refuses the call.

One difference does reach callers. When a copying call has a bad rate, a bad channel count or no initialised device, and its copy would also have failed, the error is now the one for the argument or device. The check for null samples with a non-zero byte count still comes first. Among the others the order is unchanged: device, then rate, then channels. Calls that succeed today get the same format, length and state.

A test should pin the early refusal without needing a huge buffer. With the fault injection armed for the next allocation, a copying call with rate 0 should report ORFA_ERROR_ILLPARAM and leave the injected failure unfired, where today it reports ORFA_ERROR_MEM. The same pattern works for 0 channels with ORFA_ERROR_FORMAT. Beside those, 10 bytes of 16-bit stereo should give a length of 8 in both modes, and an empty borrowed stream with a null pointer should still be created.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "host.h"
 
@@ -57,6 +59,79 @@
   return done;
 }
 
+// The device a stream of this format would belong to, or -1 with the error set when no
+// such stream can be made.
+int DeviceForStream(uint32_t rate, uint32_t chans) {
+  int device = CurrentDeviceOrError();
+  if (device < 0) return -1;
+  if (rate == 0) {
+    SetError(ORFA_ERROR_ILLPARAM);
+    return -1;
+  }
+  if (chans == 0 || chans > kMaxChannels) {
+    SetError(ORFA_ERROR_FORMAT);
+    return -1;
+  }
+  return device;
+}
+
+// A record with all that follows from its format, or null with the error set. The
+// caller gives it its source and hands it to ListRecord.
+ChannelRef NewRecord(uint32_t rate, uint32_t chans, uint32_t flags, Kind kind, uint32_t ctype) {
+  int device = DeviceForStream(rate, chans);
+  if (device < 0) return nullptr;
+  ChannelRef ch;
+  try {
+    if (AllocationFails()) throw std::bad_alloc();
+    ch = std::make_shared<Channel>();
+    ch->marks.push_back(BufferMark{0, 0});
+  } catch (const std::bad_alloc &) {
+    SetError(ORFA_ERROR_MEM);
+    return nullptr;
+  }
+  ch->device = uint32_t(device);
+  ch->rate = rate;
+  ch->chans = chans;
+  ch->flags = flags;
+  ch->sample_size = SampleSize(flags);
+  ch->frame_bytes = ch->sample_size * chans;
+  ch->ctype = ctype;
+  ch->kind = kind;
+  ch->decoding = (flags & ORFA_STREAM_DECODE) != 0;
+  ch->attributes[ORFA_ATTRIB_FREQ] = float(rate);
+  ch->state = ch->decoding ? ORFA_ACTIVE_PLAYING : ORFA_ACTIVE_STOPPED;
+  return ch;
+}
+
+// The length of a memory or file stream. One without data has ended from the start,
+// unless it loops.
+void SetDataLength(Channel *ch, uint64_t bytes) {
+  ch->data_length = bytes;
+  ch->source_ended = bytes == 0 && !(ch->flags & ORFA_SAMPLE_LOOP);
+}
+
+// Memory stream: takes the samples over from data, without a partial frame at the end.
+void OwnSamples(Channel *ch, std::vector<uint8_t> *data) {
+  data->resize(data->size() - data->size() % ch->frame_bytes);
+  ch->data.swap(*data);
+  ch->samples = ch->data.data();
+  SetDataLength(ch, ch->data.size());
+}
+
+// Memory stream: reads the caller's samples where they are (null only when empty).
+void BorrowSamples(Channel *ch, const uint8_t *samples, uint64_t bytes) {
+  ch->samples = samples;
+  SetDataLength(ch, bytes - bytes % ch->frame_bytes);
+}
+
+// Gives a finished record its handle and lets lookups find it.
+uint32_t ListRecord(const ChannelRef &ch) {
+  ch->handle = NewHandle();
+  AddChannel(ch);
+  SetError(ORFA_OK);
+  return ch->handle;
+}
+
 }  // namespace
 
 uint32_t ProduceOnce(Channel *ch, uint8_t *out, uint32_t length, std::vector<SyncEvent> *events,
@@ -84,57 +159,21 @@
                             std::vector<uint8_t> *data, uint32_t ctype,
                             std::shared_ptr<FileDecoder> file, uint64_t file_bytes,
                             const uint8_t *borrowed, uint64_t borrowed_bytes) {
-  int device = CurrentDeviceOrError();
-  if (device < 0) return 0;
-  if (rate == 0) {
-    SetError(ORFA_ERROR_ILLPARAM);
-    return 0;
-  }
-  if (chans == 0 || chans > kMaxChannels) {
-    SetError(ORFA_ERROR_FORMAT);
-    return 0;
-  }
-  ChannelRef ch;
-  try {
-    if (AllocationFails()) throw std::bad_alloc();
-    ch = std::make_shared<Channel>();
-    ch->marks.push_back(BufferMark{0, 0});
-  } catch (const std::bad_alloc &) {
-    SetError(ORFA_ERROR_MEM);
-    return 0;
-  }
-  ch->handle = NewHandle();
-  ch->device = uint32_t(device);
-  ch->rate = rate;
-  ch->chans = chans;
-  ch->flags = flags;
-  ch->sample_size = SampleSize(flags);
-  ch->frame_bytes = ch->sample_size * chans;
-  ch->ctype = ctype;
-  ch->kind = kind;
-  ch->decoding = (flags & ORFA_STREAM_DECODE) != 0;
+  ChannelRef ch = NewRecord(rate, chans, flags, kind, ctype);
+  if (!ch) return 0;
   ch->proc = proc;
   ch->user = user;
   if (funcs) ch->funcs = *funcs;
   if (data) {
-    data->resize(data->size() - data->size() % ch->frame_bytes);
-    ch->data.swap(*data);
-    ch->data_length = ch->data.size();
-    ch->samples = ch->data.data();
+    OwnSamples(ch.get(), data);
   } else if (borrowed) {
-    ch->samples = borrowed;
-    ch->data_length = borrowed_bytes - borrowed_bytes % ch->frame_bytes;
+    BorrowSamples(ch.get(), borrowed, borrowed_bytes);
   }
   if (file) {
     ch->file = std::move(file);
-    ch->data_length = file_bytes;
-  }
-  if (data || borrowed || ch->file) ch->source_ended = ch->data_length == 0 && !(flags & ORFA_SAMPLE_LOOP);
-  ch->attributes[ORFA_ATTRIB_FREQ] = float(rate);
-  ch->state = ch->decoding ? ORFA_ACTIVE_PLAYING : ORFA_ACTIVE_STOPPED;
-  AddChannel(ch);
-  SetError(ORFA_OK);
-  return ch->handle;
+    SetDataLength(ch.get(), file_bytes);
+  }
+  return ListRecord(ch);
 }
 
 uint32_t CreateAddonStream(uint32_t rate, uint32_t chans, uint32_t flags, ORFA_STREAMPROC *proc,
@@ -186,23 +225,29 @@
     SetError(ORFA_ERROR_ILLPARAM);
     return 0;
   }
+  const uint8_t *from = static_cast<const uint8_t *>(samples);
   if (flags & ORFA_STREAM_MEMORY_NOCOPY) {
-    // An empty stream still reads as a memory stream that has ended.
-    static const uint8_t kNone = 0;
-    const uint8_t *at = bytes ? static_cast<const uint8_t *>(samples) : &kNone;
-    return CreateStreamRecord(rate, chans, flags, Kind::Memory, nullptr, nullptr, nullptr, nullptr,
-                              ORFA_CTYPE_STREAM_MEMORY, nullptr, 0, at, bytes);
-  }
+    ChannelRef ch = NewRecord(rate, chans, flags, Kind::Memory, ORFA_CTYPE_STREAM_MEMORY);
+    if (!ch) return 0;
+    BorrowSamples(ch.get(), from, bytes);
+    return ListRecord(ch);
+  }
+  // A call that must fail does so before the copy. NewRecord looks at the device again,
+  // since the copy may take long.
+  if (DeviceForStream(rate, chans) < 0) return 0;
+  const uint64_t whole = bytes - bytes % (SampleSize(flags) * chans);
   std::vector<uint8_t> data;
   try {
     if (AllocationFails()) throw std::bad_alloc();
-    data.assign(static_cast<const uint8_t *>(samples), static_cast<const uint8_t *>(samples) + bytes);
+    data.assign(from, from + whole);
   } catch (const std::bad_alloc &) {
     SetError(ORFA_ERROR_MEM);
     return 0;
   }
-  return CreateStreamRecord(rate, chans, flags, Kind::Memory, nullptr, nullptr, nullptr, &data,
-                            ORFA_CTYPE_STREAM_MEMORY);
+  ChannelRef ch = NewRecord(rate, chans, flags, Kind::Memory, ORFA_CTYPE_STREAM_MEMORY);
+  if (!ch) return 0;
+  OwnSamples(ch.get(), &data);
+  return ListRecord(ch);
 }
 
 ORFA_EXPORT uint32_t ORFA_StreamCreateFile(const char *path, uint32_t flags) {
